While an archive is unpacked, the progress bar moves only after a written file whose index is a multiple of 40. An archive of thirty large files therefore shows one position at most for the whole unpacking, and the installer looks frozen. The bar should also advance during long writes, inside a large file as well as across several medium ones. The existing steps must keep their percentages, and the bar must not move backwards. The step of a large file at such an index may come while it is still being written, and the last file may bring the bar to the band's end.

The only progress report in the unpacking loop sits at the end of an iteration, behind `i % kStepEvery == 0`, with `kStepEvery` at 40. It runs after the copy has succeeded and the output file has closed. The percentage is computed from the entry index alone: the start of the band plus its width times `i` over `count`. The size of the file just written plays no part in it.

That works for archives made of many small files, where forty files pass quickly. It fails for archives with few or heavy files. With 30 entries, index 0 is the only multiple of 40, so there is one step at most, and its value is the start of the band. Everything after it is silent, however many megabytes are written. One very large file also stalls the bar in a longer archive, because `copyEntry` loops over its blocks without telling anyone how far it is.

Lowering `kStepEvery` is the obvious small fix, but it is the wrong one. It would still say nothing during a single large file, it would send more steps for archives of tiny files that do not need them, and it would alter a documented rule: callers are promised a step for each written file whose index is a multiple of 40, at a given percentage. I want those steps to stay, with the same values, and to add others only where a lot of data passes in between.

Weighting the whole band by bytes would give the smoothest bar, but it would change the percentage of every existing step. Tests probably pin those values, and the documented formula is based on the index. So I keep the index as the main scale and use bytes only to place a step inside the entry under way. An entry still covers one part in `count` of the band, and a half-written entry stands halfway through that part.

The trigger is the amount written since the last step. I set `kStepBytes` to 16 MiB, which is 64 full blocks of the shared buffer. The counter carries over from one entry to the next, so a run of medium files also produces steps, not just a single huge one. Any step resets it. Forty files of 10 KB total about 400 KB, far below the limit, so an archive of small files reports exactly what it reports today.

The state needed for this is the current index, the entry's size, the bytes done and the bytes since the last step. Passing all of it through `copyEntry` as loose parameters would be clumsy, so I put it in a small local class, `UnpackSteps`. The loop calls `begin` before the copy and `finish` once the file is written and closed, while `copyEntry` calls `wrote` after each successful write. The percentage formula then stands in one place, in `say`.

The delicate point is order. Take a large file at an index that is a multiple of 40. If the steps inside it went out first and its own step followed at the end, as today, the bar would jump back to the start of that entry. Dropping its own step would break the documented rule. Instead, the first time a step falls due inside such a file, `wrote` sends the file's own step first, at the unchanged percentage, and then the one for the bytes written. `ownStepDue_` makes sure that `finish` does not send it a second time.

This has one consequence worth accepting. If such a large file fails after its first 16 MiB, its own step has already gone out, whereas today a failed file says nothing. The error is still returned in the same way, and a step that says where the work stood is not misleading. For files during which the counter does not reach the byte limit, the step still waits for both the copy and the close to succeed.

As an example, take four entries of 64 MiB each and a band from 10 to 60, with every read filling the buffer. Under the present lines the only step is 10, sent once the first file is complete. Under the new lines the first file sends 10 and then 13.125 at 16 MiB, 16.25 at 32 MiB, 19.375 at 48 MiB and 22.5 at 64 MiB. The second file sends 25.625, 28.75, 31.875 and 35, and the others continue in the same way up to 60.

For the ordinary case, take 200 small entries and the same band, with a written file at index 40. Today it reports 10 + 50 * 40 / 200, which is 20. In the new code `finish` calls `say` with a part of 0, so the sum is the same index and the result is still 20. Adding zero to the converted index changes no bit of the value, so a test that compares doubles exactly also holds.

The denominator inside an entry is the size that the directory states, `z.size`. A damaged archive can state one that is too small, or zero, while the data goes on until the reader objects. So `part` returns 1 as soon as the bytes done reach the stated size, which avoids a division by zero and keeps the position within the entry. The next entry starts at that same position, so even then the steps do not go backwards.

The present comment says that the band's end is not reported here, because the index stays below the count. That stops being true: when a step falls due on the final block of the last entry, its position equals `count`, and the step lands exactly on the end of the band. It cannot go past it, and I reword the comment next to the formula accordingly. The summary at the top of the file also gains a sentence on how progress is measured.

The extra steps go through `tick`, like the existing ones, so they count as repeats of the phase under way. The page moves its bar for them, while the install log leaves them out and does not grow. They are also sent on the same thread as before, between two writes. One step per 16 MiB is rare enough that it should not slow the copy noticeably, since each step is just one call to the sink.

A test should unpack an archive with a few files above 16 MiB, which compress to almost nothing if filled with zeros, and record the steps. It should check that percentages never decrease, that the step of index 0 appears exactly once at the band's start, that several steps fall inside the first file's share, and that nothing exceeds the band's end. A second case with several files of about 6 MiB would pin down the counter carrying over between entries. The existing checks on small archives should pass as they are, and they guard the unchanged steps.

@@ -2,12 +2,14 @@
  * Unpacks an archive into a folder in one pass over its entry list. Each stored name is first
  * turned into a path under the destination, or into an empty string that makes the loop skip the
  * entry, so no folder or file is created from an unchecked name. File data then flows from the
- * entry reader through one shared buffer into the output file. The optional check for a required
- * file uses the same name mapping and runs before the first write.
+ * entry reader through one shared buffer into the output file. Progress follows the entry index,
+ * and also the bytes inside the entry under way when much is written without a step. The optional
+ * check for a required file uses the same name mapping and runs before the first write.
  */
 #include "engine/unzip.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/text.h"
@@ -19,6 +21,9 @@
 
 constexpr size_t kCopyBlock = 256 * 1024;
 constexpr size_t kStepEvery = 40;
+// Written without a step in between, this many bytes make one due: an archive of few but large
+// files would otherwise leave the bar still from its first file to its last.
+constexpr uint64_t kStepBytes = 16 * 1024 * 1024;
 
 // Names Windows opens as devices whatever the folder: "CON", "con.txt", "Nul .log", "COM¹" alike.
 bool isDeviceName(std::string_view element) {
@@ -73,7 +78,72 @@
     return clean.substr(at);
 }
 
-Error copyEntry(ZipEntryReader& in, OutFile& out, std::vector<char>& buf) {
+// Says the steps of one run. A written file whose index is a multiple of kStepEvery has a step of
+// its own, at the place of its index in the band. Further steps come whenever kStepBytes were
+// written since the last one, at the place reached inside the entry under way.
+class UnpackSteps {
+public:
+    // Keeps references: phase and band must outlive the object.
+    UnpackSteps(const std::string& phase, const Progress& band, size_t count)
+        : phase_(phase), band_(band), count_(count) {}
+
+    // The file entry at index is about to be copied; size is what the directory states for it.
+    void begin(size_t index, uint64_t size) {
+        index_ = index;
+        size_ = size;
+        done_ = 0;
+        ownStepDue_ = index % kStepEvery == 0;
+    }
+
+    // n more bytes of the entry went to its file.
+    void wrote(size_t n) {
+        done_ += n;
+        // Not reset by begin: several medium files in a row make a step due as one large file does.
+        sinceStep_ += n;
+        if (sinceStep_ < kStepBytes) return;
+        // The entry's own step has the lower percent: said after this one, it would move the bar
+        // backwards.
+        sayOwnStep();
+        say(part());
+    }
+
+    // The entry was written whole and its file closed.
+    void finish() { sayOwnStep(); }
+
+private:
+    void sayOwnStep() {
+        if (!ownStepDue_) return;
+        ownStepDue_ = false;
+        say(0);
+    }
+
+    // The written part of the entry, from 0 to 1. A damaged archive may state a size below what
+    // its data gives, or 0.
+    double part() const {
+        if (done_ >= size_) return 1;
+        return static_cast<double>(done_) / static_cast<double>(size_);
+    }
+
+    void say(double part) {
+        const double from = band_.from(), to = band_.to();
+        // For a band from 10 to 60 and 200 entries, index 40 reports 10 + 50 * 40 / 200 = 20, and
+        // 20.125 once half of that entry is written. The band's end is reached only when a step
+        // falls due on the last block of the last entry, and is never passed.
+        const double place = static_cast<double>(index_) + part;
+        band_.tick(phase_, from + ((to - from) * place) / static_cast<double>(count_));
+        sinceStep_ = 0;
+    }
+
+    const std::string& phase_;
+    const Progress& band_;
+    const size_t count_;
+    size_t index_ = 0;
+    uint64_t size_ = 0, done_ = 0;  // of the entry under way
+    uint64_t sinceStep_ = 0;        // bytes written since the last step, over all entries
+    bool ownStepDue_ = false;
+};
+
+Error copyEntry(ZipEntryReader& in, OutFile& out, std::vector<char>& buf, UnpackSteps& steps) {
     for (;;) {
         size_t got = 0;
         if (Error e = in.read(buf.data(), buf.size(), got)) return e;
@@ -82,6 +152,7 @@
         if (got == 0) return {};
         size_t written = 0;
         if (Error e = out.write(buf.data(), got, written)) return e;
+        steps.wrote(got);
     }
 }
 
@@ -117,6 +188,7 @@
     // Files come in runs from one folder: checking that folder once per run spares a stat per file.
     std::string madeDir;
     ZipEntryReader in;
+    UnpackSteps steps(phase, band, count);
     for (size_t i = 0; i < count; ++i) {
         const ZipEntry& z = entries[i];
         const std::string target = entryTarget(dest, z.name, strip);
@@ -142,19 +214,15 @@
             in.close();
             return e;
         }
-        const Error copied = copyEntry(in, out, buf);
+        steps.begin(i, z.size);
+        const Error copied = copyEntry(in, out, buf, steps);
         const Error closed = out.close();
         in.close();
         // Both ends are closed before either error is returned; the copy's error comes first, and
         // a failed close also fails the entry.
         if (copied) return copied;
         if (closed) return closed;
-        if (i % kStepEvery == 0) {
-            const double from = band.from(), to = band.to();
-            // For a band from 10 to 60 and 200 entries, index 40 reports 10 + 50 * 40 / 200 = 20.
-            // The index stays below count, so the band's end is not reported here.
-            band.tick(phase, from + ((to - from) * static_cast<double>(i)) / static_cast<double>(count));
-        }
+        steps.finish();
     }
     return {};
 }
